The tree view test reads nodes by index, parent and level, but does not follow the links from one node to the next. Cover GetNext, GetFirstChild, GetNextSibling and GetPrevSibling, including after a branch is deleted, because code that walks a tree depends on them.

The checks around GetFirstNode reach nodes by number: items->Item(4) is marriage, items->Item(5) throws EListError, and baptism->Item(1) is page7. After baptism->Delete() the test checks that Count is 1. Neither place asks a node for its neighbour. GetNext could therefore skip a level, or a sibling link could be wrong, and these lines would still pass.

TTreeNode documents GetNext as following the order the view lists nodes when all is expanded, and TTreeNodes documents Item with the same order. I therefore compare the two directly instead of writing the expected sequence out a second time. The loop starts at GetFirstNode and expects the node at each step to equal items->Item(walked). Since Item throws past the end, I assert that walked is below Count before reading. This also stops a walk that never reaches nullptr. The final comparison of walked with Count catches a walk that ends too early. Sibling links follow a different path from GetNext, so they get separate checks, among them baptism to marriage at the top level, where there is no parent node to ask.

With the five nodes here, the walk visits baptism first and marriage last, and walked ends at 5. If GetNext stopped after baptism's descendants, walked would end at 4. The present checks would miss that, while the new comparison fails. From page3, GetNextSibling gives page7. From page7, GetPrevSibling gives page3 and GetNextSibling gives nullptr.

Deletion deserves its own checks, because the links and the flat order have to be right again once baptism and its descendants are gone. Then marriage is the first node, its Index is 0, and both GetPrevSibling and GetNext give nullptr. The header does not spell out nullptr at the end of a sibling run or of the walk. It is probably the intended answer, since these functions return plain pointers and GetFirstChild already returns nullptr for a node without children.

@@ -47,6 +47,22 @@
   // Reading past the last node throws EListError instead of returning null.
   EXPECT_THROW(items->Item(5), EListError);
   EXPECT_EQ(items->GetFirstNode(), baptism);
+  // GetNext visits the nodes in Item order, down into children and back up, though the tree is
+  // still collapsed. The bound stops a walk that does not end.
+  int walked = 0;
+  for (TTreeNode* node = items->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    ASSERT_LT(walked, items->Count());
+    EXPECT_EQ(node, items->Item(walked));
+    ++walked;
+  }
+  EXPECT_EQ(walked, items->Count());
+  // Sibling links stay within one parent and end in null.
+  EXPECT_EQ(baptism->GetFirstChild(), page3);
+  EXPECT_EQ(deep->GetFirstChild(), nullptr);
+  EXPECT_EQ(page3->GetNextSibling(), page7);
+  EXPECT_EQ(page7->GetPrevSibling(), page3);
+  EXPECT_EQ(page7->GetNextSibling(), nullptr);
+  EXPECT_EQ(baptism->GetNextSibling(), marriage);
   EXPECT_EQ(baptism->Count(), 2);
   EXPECT_EQ(baptism->Item(1), page7);
   EXPECT_EQ(page7->Parent(), baptism);
@@ -99,6 +115,11 @@
   // Freeing the chosen node's parent leaves no node chosen that is gone.
   baptism->Delete();
   EXPECT_EQ(items->Count(), 1);
+  // The node that is left moves up to first place and has no neighbours.
+  EXPECT_EQ(items->GetFirstNode(), marriage);
+  EXPECT_EQ(marriage->Index(), 0);
+  EXPECT_EQ(marriage->GetPrevSibling(), nullptr);
+  EXPECT_EQ(marriage->GetNext(), nullptr);
   // The selection leaves the freed page3, and that move is itself reported through OnChange, so
   // the last recorded change matches the current selection.
   EXPECT_NE(tree->Selected(), page3);
